The event timer tests mostly count callback runs and hardly look at when a run happens. The slow main loop case says the timer keeps its phase, but the handler there runs exactly on a period boundary, so a timer that restarts its period from the late run would pass too. The multi-callback case compares totals after the loop, so a run at the wrong step goes unnoticed.

Please make the tests check the time of runs in these cases. Also cover a late run between periods, a callback added while another is waiting, and callbacks being forgotten after Deinit.

The timer's contract in `Utility.h` is mostly about time: a callback runs every `period_ms`, or once after it, and a callback that is late by several periods runs once and keeps its phase. `Count` records how often it ran, the last argument and the thread, but not the time. A test built on it can therefore tell that a run happened, and not that it happened at the right moment.

The clearest weakness is in the slow main loop test. Its comment says the next period comes at 200 ms, "keeping the phase", and the test gets there with `AdvanceMs(25)`, so the handler has run at 175 ms. That is a multiple of the 25 ms period. A timer that keeps its phase computes 200 ms, and a timer that restarts the period from the late run computes 175 + 25, which is also 200 ms. The test cannot tell the two apart, although its comment claims the first.

The cure is to let the handler run between two periods. If time moves on by another 10 ms first, the handler runs at 185 ms. The phase still gives 200 ms, while a restarted period would give 210 ms. The test then moves only 15 ms and expects the code, which a timer that lost its phase would not deliver. The count of one run for all the missed periods stays checked as before.

The multi-callback test has a similar blind spot. Its comment says the 1000 ms callback is due at step 40 and the 50 ms one-shot at step 2, yet `slow` and `once` are compared with 1 only after the loop. A one-shot that ran at step 1, or a slow callback that ran at step 10, would give the same totals. I check the three counters after each handler call instead: `fast` equals the step, `slow` equals `step / 40`, and `once` is 0 before step 2 and 1 from then on. The totals after the loop stay, because they still summarise the result.

For the other cases I want the time and the argument of each run, so `Count` appends a pair to a vector, `g_runs`. It reads the time from `plat::GetClock()`, which passes calls on to the manual clock that the fixture installs. The vector needs no lock for the same reason that `g_thread` needs none: `Count` runs inside the handler, on the test's own thread. `SetUp` clears it next to `g_calls`, so no run carries over from an earlier test.

I considered storing only the last run time, next to `g_arg`. That would be smaller, but it would hide an extra run that came before the last one. Comparing the whole list checks the number of runs, which callback ran and when it ran, all in one expectation, and a failure prints the full history.

The new cases repeat one turn of the main loop, so the fixture gets two helpers. `AdvanceAndHandle` waits until the timer thread is asleep, moves time, waits for the descriptor, checks that exactly one timer code is queued and calls the handler. `AdvanceQuietly` moves time through a span in which nothing is due and checks that the descriptor stays unreadable. Both use `ASSERT_TRUE` for the waits, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end only the helper, and the test would carry on.

The late run gets its own test, with one large step instead of many small ones. With a 25 ms period, a step of 60 ms passes the periods at 25 and 50 ms, and the callback must run once, at 60 ms. The next run is due at 75 ms, so 74 ms must still be quiet. After that come runs at 75 and 100 ms, and the expected list is 60, 75, 100. A restarted period would be due at 85 ms and would fail at the wait for 75 ms. A timer that made up for each missed period would put extra entries in the list.

The second new test concerns a callback that is added while the timer thread already sleeps towards a far deadline. A 1000 ms callback is added at 0 ms, and at 10 ms a 25 ms one-shot joins it. The one-shot is due at 35 ms, so 34 ms is quiet and the only entry is argument 2 at 35 ms. This catches a deadline that is counted from the start of the clock, because the code would then come at 25 ms. It also catches an `AddCallback` that leaves the thread asleep until 1000 ms.

The third new test covers the promise that `Corv_Util_EventTimer_Deinit` forgets every callback. `TearDown` calls it after each test, but a callback that survived would at best disturb a later test in a confusing way. Here a 25 ms callback is added, the timer is stopped and started again, and a 40 ms callback follows. The time up to 25 ms must be quiet, and at 40 ms only argument 2 may run. A surviving callback would either queue a code at 25 ms or add a second entry to the list.

I stay with what the header promises. The order in which two callbacks due in the same handler call run is not documented, so no new expectation depends on it; in the three new tests only one callback is due at a time. What happens to a pending code across `Deinit` is not documented either, so the new test stops the timer before anything is due. Each new test also passes its last code to the handler, which leaves no pending mark behind for the next one.

The quiet checks have one limit. They rely on `WaitForWaiters` to show that the timer thread has settled after time moved, as the slow main loop test does too. If that wait returned a little early, a wrong code could slip past the quiet check itself. The exact list of runs and the wait for the code at the expected time still back it up, so a timer that restarts its period from the late run fails in any case. None of these checks can fail for a correct timer because of thread scheduling, apart from the existing real-time limits on the waits.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Utility.h"
@@ -20,13 +21,17 @@
 
 std::atomic<int> g_calls{0};
 std::atomic<uintptr_t> g_arg{0};
-// Not atomic: Count writes it inside the handler, which runs on the test's own thread.
+// Argument and manual time (ms) of every run, oldest first.
+using Runs = std::vector<std::pair<uintptr_t, uint64_t>>;
+// Not atomic: Count writes these inside the handler, which runs on the test's own thread.
 std::thread::id g_thread;
+Runs g_runs;
 
 void Count(uintptr_t arg) {
   g_calls++;
   g_arg = arg;
   g_thread = std::this_thread::get_id();
+  g_runs.emplace_back(arg, plat::GetClock().MonotonicMs());
 }
 
 using utiltest::Readable;
@@ -47,9 +52,27 @@
     // descriptor is checked.
     Drain();
     g_calls = 0;
+    g_runs.clear();
   }
   // Runs before clock_ is destroyed, so the timer stops while the manual clock is still in place.
   void TearDown() override { Corv_Util_EventTimer_Deinit(); }
+
+  // One turn of the main loop: moves time by `ms`, to a moment when a callback is due, and passes
+  // the one code that arrives to the handler.
+  void AdvanceAndHandle(uint64_t ms) {
+    ASSERT_TRUE(clock_->WaitForWaiters(1));
+    clock_->AdvanceMs(ms);
+    ASSERT_TRUE(tvtest::WaitFor([&] { return Readable(fd_); }));
+    EXPECT_EQ(Drain(), std::vector<uint32_t>{CORV_EVENT_TIMER_CODE});
+    EXPECT_EQ(Corv_Util_EventTimer_Handler(CORV_EVENT_TIMER_CODE), 0);
+  }
+  // Moves time by `ms`, through a span in which nothing is due: no code may arrive.
+  void AdvanceQuietly(uint64_t ms) {
+    ASSERT_TRUE(clock_->WaitForWaiters(1));
+    clock_->AdvanceMs(ms);
+    ASSERT_TRUE(clock_->WaitForWaiters(1));
+    EXPECT_FALSE(Readable(fd_));
+  }
 
   plat::ScopedManualClock clock_;
   int fd_ = -1;
@@ -89,17 +112,18 @@
   // checked for a second code.
   ASSERT_TRUE(clock_->WaitForWaiters(1));
   EXPECT_EQ(Drain(), std::vector<uint32_t>{CORV_EVENT_TIMER_CODE});
+  // The handler runs at 185 ms, between two periods, so that a kept phase (next at 200 ms) differs
+  // from a period restarted by the late run (next at 210 ms).
+  clock_->AdvanceMs(10);
   // The late callback runs once, not once per missed period.
   Corv_Util_EventTimer_Handler(CORV_EVENT_TIMER_CODE);
   EXPECT_EQ(g_calls, 1);
   // With the mark cleared, the next period (200 ms, keeping the phase) queues the code again.
   ASSERT_TRUE(clock_->WaitForWaiters(1));
   EXPECT_FALSE(Readable(fd_));
-  clock_->AdvanceMs(25);
-  ASSERT_TRUE(tvtest::WaitFor([&] { return Readable(fd_); }));
-  EXPECT_EQ(Drain().size(), 1u);
-  Corv_Util_EventTimer_Handler(CORV_EVENT_TIMER_CODE);
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndHandle(15));
   EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_runs, (Runs{{0, 185}, {0, 200}}));
 }
 
 TEST_F(EventTimer, OnlyDueCallbacksRunAndOneShotsRunOnce) {
@@ -116,11 +140,48 @@
     ASSERT_TRUE(tvtest::WaitFor([&] { return Readable(fd_); })) << "step " << step;
     Drain();
     Corv_Util_EventTimer_Handler(CORV_EVENT_TIMER_CODE);
+    // Over 1000 ms the 1000 ms callback is due just at step 40, and the 50 ms one-shot at step 2.
+    EXPECT_EQ(fast, step) << "step " << step;
+    EXPECT_EQ(slow, step / 40) << "step " << step;
+    EXPECT_EQ(once, step < 2 ? 0 : 1) << "step " << step;
   }
   EXPECT_EQ(fast, 40);
-  // Over 1000 ms the 1000 ms callback is due just at step 40, and the 50 ms one-shot at step 2.
   EXPECT_EQ(slow, 1);
   EXPECT_EQ(once, 1);
+}
+
+TEST_F(EventTimer, LateRunBetweenPeriodsKeepsThePhase) {
+  ASSERT_EQ(Corv_Util_EventTimer_Init(), 0);
+  ASSERT_EQ(Corv_Util_EventTimer_AddCallback(Count, 0, 25, 1), 0);
+  // One step passes the periods at 25 and 50 ms; the next one is at 75 ms, not 25 ms after the run.
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndHandle(60));
+  ASSERT_NO_FATAL_FAILURE(AdvanceQuietly(14));
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndHandle(1));
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndHandle(25));
+  EXPECT_EQ(g_runs, (Runs{{0, 60}, {0, 75}, {0, 100}}));
+}
+
+TEST_F(EventTimer, CallbackAddedLaterCountsFromItsAdding) {
+  ASSERT_EQ(Corv_Util_EventTimer_Init(), 0);
+  ASSERT_EQ(Corv_Util_EventTimer_AddCallback(Count, 1, 1000, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(AdvanceQuietly(10));
+  // The timer thread sleeps until 1000 ms by now; the new callback is due before that, at 35 ms.
+  ASSERT_EQ(Corv_Util_EventTimer_AddCallback(Count, 2, 25, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(AdvanceQuietly(24));
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndHandle(1));
+  EXPECT_EQ(g_runs, (Runs{{2, 35}}));
+}
+
+TEST_F(EventTimer, DeinitForgetsCallbacksBeforeTheNextInit) {
+  ASSERT_EQ(Corv_Util_EventTimer_Init(), 0);
+  ASSERT_EQ(Corv_Util_EventTimer_AddCallback(Count, 1, 25, 1), 0);
+  Corv_Util_EventTimer_Deinit();
+  ASSERT_EQ(Corv_Util_EventTimer_Init(), 0);
+  ASSERT_EQ(Corv_Util_EventTimer_AddCallback(Count, 2, 40, 1), 0);
+  // The forgotten callback would have been due at 25 ms.
+  ASSERT_NO_FATAL_FAILURE(AdvanceQuietly(25));
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndHandle(15));
+  EXPECT_EQ(g_runs, (Runs{{2, 40}}));
 }
 
 TEST_F(EventTimer, RefusesNullFunctionAndRepeatingZeroPeriod) {
